`preview_unlock` accepts only an output directory and always draws its whole set of pictures. Someone adjusting the store showcase must therefore wait for the unlock pictures and the tool sheet as well. I want to name the wanted pictures after `OUT_DIR`, without the `.png` ending, and get just those files, with the work for unrelated pictures skipped. A name that matches no picture should fail before anything is drawn and print the valid names. Without names, the run must write the same files as today. The usage comment should also mention `store_showcase_arrived`, which it omits.

The tool is a linear script. It opens a panel, lets the loop run for a few seconds, takes a picture, closes the panel and goes on to the next one. The argument check is `argc != 2`, so the output directory is the only thing a user can say. Whoever changes the timing of the showcase has to sit through the unlock panel, one opening per progress-bar tool, the pearl and the tool sheet before or after the three pictures of interest.

The waiting can be read from the calls. The first unlock panel runs for 3.0 and then 1.0 seconds, every progress-bar tool for 3.0 plus 0.1, the pearl for 3.0 plus 0.1, and the store for 1.5 plus 0.1. These are seconds of the preview's clock, not wall time, but the loop probably updates panels and scene in steps throughout, so they cost real work. The tool sheet additionally loads 27 templates, nine kinds with three variants each.

The natural interface is a list of picture names after the directory, because the names already exist as file names and the header comment already lists most of them. I leave the extension off, so that the words in that comment are exactly what a user types. The comment has a gap of its own: it mentions `store_showcase_grow` and `store_showcase_flight`, while the code also writes `store_showcase_arrived`. Once the names are arguments, that omission would mislead, so I complete the list.

Filtering only inside `shot` would be the smallest solution, but it would save just the rendering and the file writing. Every panel would still open and every second would still be simulated. I therefore need two levels: a test around each group that decides whether its panel opens at all, and a test inside `shot` that decides whether a single picture is written. The second is needed because the first unlock group holds two pictures and the showcase holds three.

The two levels also keep the timing right. Suppose a user asks for `unlock_tool_later` alone. The group runs because one of its pictures is wanted, the call for `unlock_tool` returns before it touches the draw list, and the loop then advances the remaining 1.0 second. The picture is still taken 4.0 seconds after the panel opens, as in a full run. The same holds for `store_showcase_arrived`, which still falls 1.6 seconds after the press of `Btn_Get`.

I considered turning the script into a table of steps, each with its names and a function. That would put the names beside the code that draws them, but it would wrap the whole script in lambdas, including the long tool sheet section. Plain `if` blocks keep the order readable from top to bottom. The price is that the fixed names appear once in a list and again at their `shot` calls, so someone adding a picture has to extend the list as well. I say so in the comment on the list.

The names of the progress-bar tools are not fixed, since they come from the unlock table. The check for unknown names can therefore run only after that table is read and `names` exists. The loop that collects these names uses the same `M_GetModelName` test as the loop that draws them, and both build the name with one small function, so the accepted names and the drawn ones cannot drift apart.

A misspelt name must not end as a successful run that writes nothing. With the arguments `out store_tool`, the present check sees an `argc` of 3, prints the usage line and returns 2. Under the new lines the run starts, finds `store_tool` missing from the known pictures, and throws a `std::runtime_error` that names it and lists the valid names. The existing `catch` prints that message and returns 1. It happens before the panels are registered, so no picture is drawn, although the output directory may already have been created.

With the correct spelling, `out store_tools` also prints the usage line and returns 2 today. Under the new lines the first group is skipped, the tool loop passes over each entry, and the pearl is skipped. Then the store opens, runs 1.5 seconds and `store_tools.png` is written. The showcase is skipped too, and the run returns 0 before the tool sheet is built. Plain `out` gives an empty choice, for which `Wants` is true for any name, so it takes every block in the present order.

Skipping groups is safe only if none depends on what an earlier one left behind. The tool loop, the pearl and the showcase each set `M_IndexOfUnlockObjWithProgressBar` before opening the panel. The first group relies on the save's initial index, and it is still the first to run, whatever order the user gives the names in. The store picture opens with an empty `UIStorePanelData`. Closing the unlock panel without pressing anything counts as passing the object by, and that moves only the index on, so the store should not care whether those panels were opened.

One difference remains. A chosen picture is reached after less simulated time and fewer draws from the seeded `Random`, so moving parts and random choices can differ from the same picture in a full run. Repeating a run with the same names should still repeat the pictures, since the seed is fixed. Resetting the clock and the generator for every picture would change what a full run produces today, so I prefer to state the limit in the header comment.

In the showcase I leave the two subscriptions outside the condition. They answer events that this script brings about only by pressing `Btn_Get`, so they are idle when the group is skipped, and `subs.Clear()` still drops them. The press check stays inside the group, so a failed press still stops a run that wants those pictures.

The tool sheet comes last, so an early `return 0` in front of it avoids nesting its long set-up. `effect.Dispose()` currently stands after the sheet and would be bypassed by that return. I call it before the test instead, when the panel pictures are finished. The sheet is a scene of its own and is drawn with the panels left out, so it should not need the effect service. The comment where `effect` is created says that it is disposed at the end, and I correct that.

A check of this tool should pin down four things: a run without names writes the same set of files as before; one name from a group yields exactly that file; names given in any order produce the same files; and an unknown name returns 1 without writing a PNG. One caller-visible detail also changes, namely that a second argument no longer leads to the usage text and exit code 2 but is taken as a picture name.

@@ -1,10 +1,13 @@
 // Renders the unlock and store panels off-screen over the shop, at the portrait reference size,
 // through the real panels and the effect service, and a sheet of every tool template, as PNGs:
-//   preview_unlock OUT_DIR
-// unlock_tool (a spray can turning on the unlock panel), unlock_tool_later (a second later),
-// unlock_pearl (a flat picture), store_tools (the store opened from the start panel),
-// store_showcase_grow and store_showcase_flight (a won tool flying into its place, with the
-// burst), unlock_tool_<id> for every tool of the progress bar, and tool_sheet (every tool kind by row, variants 1 to 3 by column, in the 3D renderer).
+//   preview_unlock OUT_DIR [PICTURE...]
+// The pictures: unlock_tool (a spray can turning on the unlock panel), unlock_tool_later (a second
+// later), unlock_tool_<id> for every tool of the progress bar, unlock_pearl (a flat picture),
+// store_tools (the store opened from the start panel), store_showcase_grow, store_showcase_flight
+// and store_showcase_arrived (a won tool flying into its place, with the burst), and tool_sheet
+// (every tool kind by row, variants 1 to 3 by column, in the 3D renderer).
+// Without a PICTURE all of them are written, else only the named ones. Less time has passed before
+// a picture chosen this way, so motion and random choices in it can differ from a full run.
 #include "engine/assets/AssetCache.hpp"
 #include "engine/assets/AssetDatabase.hpp"
 #include "engine/assets/ResourceLoader.hpp"
@@ -55,22 +58,62 @@
 
 #include "tools/PreviewLoop.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace atelier;
 
 using Loop = PreviewLoop;
 
+namespace {
+// The pictures with a fixed name. A new one has to be entered here too, or it cannot be asked for.
+constexpr const char* kPictures[] = {"unlock_tool",         "unlock_tool_later",     "unlock_pearl",           "store_tools",
+                                     "store_showcase_grow", "store_showcase_flight", "store_showcase_arrived", "tool_sheet"};
+
+// The picture of one tool of the progress bar.
+std::string ToolPicture(const std::string& id) { return "unlock_tool_" + id; }
+
+// The pictures named on the command line; when none is named, every picture is wanted.
+class PictureChoice {
+public:
+    PictureChoice(int count, char** names) : m_names(names, names + count) {}
+
+    bool Wants(std::string_view picture) const {
+        return m_names.empty() || std::find(m_names.begin(), m_names.end(), picture) != m_names.end();
+    }
+    bool WantsAny(std::initializer_list<std::string_view> pictures) const {
+        return std::any_of(pictures.begin(), pictures.end(), [this](std::string_view p) { return Wants(p); });
+    }
+    // Throws for the first name that is not a known picture, and lists those that are.
+    void RequireKnown(const std::vector<std::string>& known) const {
+        for (const std::string& name : m_names) {
+            if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+            std::string message = "no picture named " + name + "; the pictures are";
+            for (const std::string& k : known) message += " " + k;
+            throw std::runtime_error(message);
+        }
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: preview_unlock OUT_DIR\n");
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
+        std::fprintf(stderr, "usage: preview_unlock OUT_DIR [PICTURE...]\n");
         return 2;
     }
+    const PictureChoice choice(argc - 2, argv + 2);
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
     Logger log;
@@ -120,6 +163,12 @@
         // from it.
         unlockRead.Initialize();
         Module_IdConvertResName names(random);
+        // The tools' pictures are named after the unlock table, so the names asked for can be
+        // checked only now. A misspelt one ends the run before anything is drawn.
+        std::vector<std::string> known(std::begin(kPictures), std::end(kPictures));
+        for (const auto& [position, entry] : unlockRead.M_ListOfSingleUnlockObjsWithProgressBar())
+            if (names.M_GetModelName(entry.m_Id)) known.push_back(ToolPicture(entry.m_Id));
+        choice.RequireKnown(known);
         UnlockObjFacade unlockFacade(save, unlockRead, names, log);
         unlockFacade.Initialize();
         StoreFacade storeFacade(save, unlockRead);
@@ -193,18 +242,21 @@
         // Photographs the present state without advancing time, so callers run the loop first.
         // With ui false the cleared list is still handed over, which keeps the panels of the
         // previous frame out of the picture. A failed read or write throws and ends the run with
-        // exit code 1.
-        auto shot = [&](const char* file, bool ui = true) {
+        // exit code 1. A picture that is not wanted is passed over, so a group of pictures keeps
+        // its timing when only some of them are asked for.
+        auto shot = [&](const std::string& name, bool ui = true) {
+            if (!choice.Wants(name)) return;
             list.Clear();
             if (ui) panels.BuildDrawList(list);
             backend.DrawUi(list);
             backend.Render();
             auto frame = backend.ReadFrame();
-            if (!frame || !WritePng(*frame, out / file, log)) throw std::runtime_error(std::string("could not write ") + file);
-            std::printf("preview_unlock: wrote %s\n", (out / file).string().c_str());
+            const std::filesystem::path file = out / (name + ".png");
+            if (!frame || !WritePng(*frame, file, log)) throw std::runtime_error("could not write " + name + ".png");
+            std::printf("preview_unlock: wrote %s\n", file.string().c_str());
         };
-        // Set up before the first unlock panel opens, and disposed by hand at the end while the
-        // services it uses are still alive.
+        // Set up before the first unlock panel opens, and disposed by hand after the last panel
+        // picture, while the services it uses are still alive.
         Module_Effect effect(save, bus, scheduler, panels, cache, audio, stage, log);
         effect.Initialize();
 
@@ -225,27 +277,29 @@
         };
 
         // A tool: the spray can of the first progress-bar place.
-        openUnlock();
-        // The index has not been set yet, so this shows the save's initial place. Three seconds
-        // let the panel's opening play out before the picture.
-        loop.Seconds(3.0f);
-        shot("unlock_tool.png");
-        loop.Seconds(1.0f);
-        shot("unlock_tool_later.png");
-        panels.Close<UIUnlockPanel>();
+        if (choice.WantsAny({"unlock_tool", "unlock_tool_later"})) {
+            openUnlock();
+            // The index has not been set yet, so this shows the save's initial place. Three seconds
+            // let the panel's opening play out before the picture.
+            loop.Seconds(3.0f);
+            shot("unlock_tool");
+            loop.Seconds(1.0f);
+            shot("unlock_tool_later");
+            panels.Close<UIUnlockPanel>();
+        }
 
         // Every tool of the progress bar, as the configured placement shows it.
         for (const auto& [position, entry] : unlockRead.M_ListOfSingleUnlockObjsWithProgressBar()) {
             // Objects without a model name have no 3D model to show and are left out.
             if (!names.M_GetModelName(entry.m_Id)) continue;
+            const std::string picture = ToolPicture(entry.m_Id);
+            if (!choice.Wants(picture)) continue;
             // The key of the table is the index that openUnlock looks up, so it is stored before
             // the panel opens.
             save.M_IndexOfUnlockObjWithProgressBar() = position;
             openUnlock();
             loop.Seconds(3.0f);
-            // The joined name is a temporary that lives until shot returns, so the pointer stays
-            // valid for the whole call.
-            shot(("unlock_tool_" + entry.m_Id + ".png").c_str());
+            shot(picture);
             panels.Close<UIUnlockPanel>();
             // A short run between closing and the next opening, so the closed panel can leave
             // first.
@@ -253,20 +307,24 @@
         }
 
         // A pearl as a flat picture.
-        save.M_IndexOfUnlockObjWithProgressBar() = 6;
-        openUnlock();
-        loop.Seconds(3.0f);
-        shot("unlock_pearl.png");
-        panels.Close<UIUnlockPanel>();
-        loop.Seconds(0.1f);
+        if (choice.Wants("unlock_pearl")) {
+            save.M_IndexOfUnlockObjWithProgressBar() = 6;
+            openUnlock();
+            loop.Seconds(3.0f);
+            shot("unlock_pearl");
+            panels.Close<UIUnlockPanel>();
+            loop.Seconds(0.1f);
+        }
 
         // The store from the start panel.
-        panels.Open<UIStorePanel>(PanelLayer::PopUp, UIStorePanelData{});
-        // The data above is empty, so the store opens without a won tool to show off.
-        loop.Seconds(1.5f);
-        shot("store_tools.png");
-        panels.Close<UIStorePanel>();
-        loop.Seconds(0.1f);
+        if (choice.Wants("store_tools")) {
+            panels.Open<UIStorePanel>(PanelLayer::PopUp, UIStorePanelData{});
+            // The data above is empty, so the store opens without a won tool to show off.
+            loop.Seconds(1.5f);
+            shot("store_tools");
+            panels.Close<UIStorePanel>();
+            loop.Seconds(0.1f);
+        }
 
         // A tool won on the unlock panel flies into the store.
         DisposableBag subs;
@@ -280,24 +338,30 @@
         subs += bus.Subscribe<Event_UI_OpenStorePanel>([&](const Event_UI_OpenStorePanel& e) {
             panels.Open<UIStorePanel>(PanelLayer::PopUp, UIStorePanelData{e.m_single});
         });
-        save.M_IndexOfUnlockObjWithProgressBar() = 1;
-        openUnlock();
-        loop.Seconds(3.0f);
-        // A press that does not take effect stops the run, since the pictures after it would show
-        // the wrong state.
-        if (!panels.Press("Btn_Get")) throw std::runtime_error("Btn_Get could not be pressed");
-        // Counted from the press, the three pictures fall at 0.55, 0.85 and 1.6 seconds. They
-        // depend on the panel's timing, so a change to its animation needs new waits here.
-        loop.Seconds(0.55f);
-        shot("store_showcase_grow.png");
-        loop.Seconds(0.3f);
-        shot("store_showcase_flight.png");
-        loop.Seconds(0.75f);
-        shot("store_showcase_arrived.png");
-        loop.Seconds(1.5f);
+        if (choice.WantsAny({"store_showcase_grow", "store_showcase_flight", "store_showcase_arrived"})) {
+            save.M_IndexOfUnlockObjWithProgressBar() = 1;
+            openUnlock();
+            loop.Seconds(3.0f);
+            // A press that does not take effect stops the run, since the pictures after it would
+            // show the wrong state.
+            if (!panels.Press("Btn_Get")) throw std::runtime_error("Btn_Get could not be pressed");
+            // Counted from the press, the three pictures fall at 0.55, 0.85 and 1.6 seconds. They
+            // depend on the panel's timing, so a change to its animation needs new waits here.
+            loop.Seconds(0.55f);
+            shot("store_showcase_grow");
+            loop.Seconds(0.3f);
+            shot("store_showcase_flight");
+            loop.Seconds(0.75f);
+            shot("store_showcase_arrived");
+            loop.Seconds(1.5f);
+        }
         // Dropped after the flight has had time to finish, because both handlers are needed while
         // the store is opening.
         subs.Clear();
+        // The sheet is drawn without the panels, so the effects are no longer needed.
+        effect.Dispose();
+        // All that follows serves the sheet alone.
+        if (!choice.Wants("tool_sheet")) return 0;
 
         // Every tool template in the 3D renderer: kinds by row, variants by column.
         Scene sheet("ToolSheet", 2);
@@ -338,8 +402,7 @@
         sc.SetBackgroundColor({0.98f, 0.93f, 0.90f, 1});
         shown = &sheet;
         // Drawn without the panels, which are laid out for the shop and would cover the tools.
-        shot("tool_sheet.png", false);
-        effect.Dispose();
+        shot("tool_sheet", false);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "preview_unlock: %s\n", e.what());
         return 1;
